In the scroll modes of the message layer, the text stutters wherever one page hands over to the next, unless the distance moved per draw divides the page width evenly. The last draw of a page overshoots its end, and the next page then starts as if nothing had been overshot. The text should move the same distance on every unpaused draw, including across page boundaries and into a repeated pass, and progress should stay within the current step's length. At extreme speeds, one draw should move the text by one page at most. Speeds that already divide evenly should look as they do today.

In shazzam_effect_normal, each unpaused draw adds step, which is m_speed times m_frame_rate, to m_progress. The current scroll step ends only when m_progress reaches m_showlength + step, and m_progress is then set to step. That works when the last drawn value lands exactly on m_showlength. The comment there describes such a case: with a width of 100 and a step of 1, the values run from 1 to 100, and 101 becomes 1 of the next step.

When the width is not a multiple of step, two things go wrong. The condition lets m_progress go past m_showlength for one draw, and the reset to step then throws that surplus away. With a page width of 100 and m_speed 12, kLoadedFrameRate makes the step 3. The draws go 96, 99, 102, and then 105 satisfies the condition and becomes 3 of the next step. Measured along the whole strip, those positions are 96, 99, 102 and 103, so the text moves one pixel where it should move three. The value 102 also goes to the effect although the step is only 100 long, so the effect probably samples beyond the page edge for that draw.

Slow text has the same fault in a different form. With m_speed 3 the step is 0.75, and m_progress reaches 99.75, then 100.5, then 101.25, which is reset to 0.75. Truncated, these are 99, 100 and 0 of the next step. Since 0 of one step shows the same position as 100 of the step before, the text stands still for one draw.

The cure is to end a step as soon as m_progress exceeds m_showlength and to subtract m_showlength instead of assigning step. For the step of 3, 99 is then followed by 2 of the next step, which is position 102, and then by 5. For the step of 0.75, 99.75 is followed by 0.5, which draws as 0, and then by 1.25, which draws as 1. Where step divides the width exactly, nothing moves: 101 with a step of 1 still becomes 1, and 102 with a step of 2 still becomes 2. Clamping the drawn value to m_showlength would hide the overshoot from the effect, but it would keep the uneven movement, so I reject that.

The surplus can be longer than the step it enters. The last step runs only for the remaining columns, and with 201 columns on three pages it is a single pixel long. One subtraction is therefore not always enough, and I need a loop. Each turn needs the length of the step just entered, so I compute it from m_showlen_start, m_realwh and the page count. The present formula adjusts m_showlength in place, which relies on it still holding the page width. The computed value is the same: 250 columns on three pages of 100 still give 50.

A loop that runs under the lock must not depend on a sane speed. With an enormous m_speed, subtracting 100 from m_progress could leave it unchanged in floating point, and the loop would never end. I therefore limit step to m_showlen_start. At a width of 100 this matters only for an m_speed above 400, where today the drawn progress already lies beyond the page.

PassCheck still decides at the end of a pass. It resets m_bitmap_curindex and m_showlength but does not touch m_progress, so the surplus carries into a repeated pass as well. For the 250-column strip with a step of 3, the last step reaches 48, and the next draw is 1 of the new pass instead of an overshooting 51. When the set passes are used up, the draw still returns without drawing anything. A paused draw adds nothing, and because m_progress never exceeds m_showlength after a completed draw, it cannot change step while paused.

A test should use a page width of 100 with m_speed 12 and check curindex() and realprogress() around the first boundary, expecting 99 of step 0 and then 2 of step 1. A second case should follow the shortened last step into a new pass. A third should confirm that m_speed 4 still draws 100 and then 1. Draw counts per pass do change slightly at uneven speeds, so any check that counts draws at such a speed has to be looked at.

@@ -3,8 +3,9 @@
  * from page to page or holding one at a time. loadscrollstream pads the strip, loads the effect,
  * makes the pages and only then opens drawing with m_loadeffectfile_finish. The two shazzam_effect
  * methods advance by one draw a call inside RunFrame, under FObjectLock, while m_bitmap_curindex
- * walks up from 0. PassCheck decides whether a finished pass starts over; before loading and after
- * the last pass, m_original_Texture is drawn.
+ * walks up from 0. A scrolling draw that goes past the end of a step carries the surplus into the
+ * next step, so that the text keeps an even pace. PassCheck decides whether a finished pass starts
+ * over; before loading and after the last pass, m_original_Texture is drawn.
  */
 #include "player/layers/message/scroll_message_layer.h"
 
@@ -25,6 +26,14 @@
 
 // Share of m_speed that a draw adds to the progress: a speed of 8 moves the text 2 pixels.
 constexpr float kLoadedFrameRate = 0.25f;
+
+// Length in pixels of one scroll step. Every step before the last is a page wide; the last one, at
+// index `pages`, runs only as far as the text reaches into the last page: 250 columns on 3 pages of
+// 100 leave 100 + 250 - 300 = 50.
+int32_t ScrollStepLength(int32_t index, int32_t pages, int32_t pageWidth, int32_t textWidth) {
+    if (index < pages) return pageWidth;
+    return pageWidth + textWidth - pages * pageWidth;
+}
 
 }  // namespace
 
@@ -179,6 +188,8 @@
     }
     m_bitmap_curindex = 0;
     // The last scroll step may shorten m_showlength, so a new pass has to put the page width back.
+    // m_progress is left alone: when scrolling it holds the surplus of the finished pass, with which
+    // the new one begins.
     m_showlength = m_showlen_start;
     return true;
 }
@@ -214,19 +225,18 @@
     RunFrame([this] {
         const int32_t P = m_bitmap_pagecount;
         if (m_bitmap_curindex > P && !PassCheck(false)) return;
-        const double step = static_cast<double>(m_speed) * m_frame_rate;
+        // A draw moves the text by one page at most, which also bounds the loop below.
+        const double step = std::min(static_cast<double>(m_speed) * m_frame_rate,
+                                     static_cast<double>(m_showlen_start));
         if (!m_pause) m_progress += step;
         // With a width of 100 and a step of 1 the drawn values run from 1 to 100; 101 becomes 1 of
-        // the next step. For 250 columns on 3 pages, the last step is 100 + 250 - 300 = 50 long.
-        if (m_progress >= m_showlength + step) {
-            m_progress = step;
+        // the next step. With a step of 3, 99 is followed by 2, since 102 is 2 past the end. The
+        // loop runs more than once when the surplus is longer than a short last step.
+        while (m_progress > m_showlength) {
+            m_progress -= m_showlength;
             ++m_bitmap_curindex;
-            if (m_bitmap_curindex > P) {
-                if (!PassCheck(false)) return;
-            } else if (m_bitmap_curindex == P) {
-                // The last step runs only as far as the text reaches into the last page, then out.
-                m_showlength = m_showlength + m_realwh - P * m_showlength;
-            }
+            if (m_bitmap_curindex > P && !PassCheck(false)) return;
+            m_showlength = ScrollStepLength(m_bitmap_curindex, P, m_showlen_start, m_realwh);
         }
         // The fraction stays in m_progress while the effect gets whole pixels: steps of 0.75 draw
         // at 0, 1, 2, 3.
